Observers that filter on the application's sender() miss the background, termination and memory-warning notifications, because those are posted without an object. Post all three with sender() as their object, so filtered observers receive them. Observers that filter on no sender must still be called.

didEnterBackground, willTerminate and didReceiveMemoryWarning each call post on the default centre with only a name. The object parameter of NotificationCenter::post defaults to nullptr, so the notification arrives with a null object. An observer registered with a sender sees only posts whose object is that sender, compared by identity, so one registered with Application::sender() is never called for these three events. Yet sender() is declared as the object that stands for the application as the sender of its notifications, and the keyboard manager already passes it when it observes the orientation notification. The same filter on a lifecycle event compiles and then silently does nothing.

The cause is the missing argument, so the cure belongs where the events are posted. Loosening the centre's matching so that a null object satisfies any filter would change the matching of every other notification in the program that is posted without an object. I prefer one small helper in the existing anonymous namespace that takes the name and supplies the sender, because then the three reports cannot drift apart. The helper can call Application::sender() ahead of its definition, since the class already declares it as a public static function.

Take an observer of kDidReceiveMemoryWarningNotification registered with Application::sender(). Today didReceiveMemoryWarning() posts a null object and the callback runs zero times; afterwards the object is the sender and the callback runs once per report. An observer registered without a sender runs once per report in both cases, but its notification.object changes from null to the application's sender. Code that relied on a null object there would notice; that seems unlikely, but it is worth checking among the existing observers.

The names and the empty userInfo stay the same, and delivery remains synchronous on the posting thread. A test should register one filtered and one unfiltered observer for each of the three names, report each event, and expect both to be called with an object equal to Application::sender(). An observer filtering on some unrelated object should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Implements the application singleton. The window list is kept as weak pointers and pruned
- * whenever the key window changes. Lifecycle reports become notifications on the default centre.
+ * whenever the key window changes. Lifecycle reports become notifications on the default centre,
+ * with sender() as their object.
  * Background tasks live in a mutex-guarded map under increasing identifiers. Links open through
  * GLib unless a test hook replaces the check or the launch, and an open's completion is queued on
  * the main queue.
@@ -28,6 +29,12 @@
 class ApplicationSender : public core::Object {
     QUILLORA_CLASS(Application)
 };
+
+// Posts a lifecycle notification on the default centre with the application as its object, so that
+// observers filtering by Application::sender() receive it as well as those that filter by none.
+void postFromApplication(const char* name) {
+    core::NotificationCenter::defaultCenter().post(name, Application::sender());
+}
 } // namespace
 
 const std::shared_ptr<core::Object>& Application::sender() {
@@ -62,15 +69,15 @@
 }
 
 void Application::didEnterBackground() {
-    core::NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+    postFromApplication(kDidEnterBackgroundNotification);
 }
 
 void Application::willTerminate() {
-    core::NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+    postFromApplication(kWillTerminateNotification);
 }
 
 void Application::didReceiveMemoryWarning() {
-    core::NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification);
+    postFromApplication(kDidReceiveMemoryWarningNotification);
 }
 
 Application::BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expirationHandler) {
